The single-instance tests hold the lock and ask for it again mostly from within the test process. The lock exists to keep separate processes apart, and its header promises that two instances started at the same moment cannot both win and that a crash releases it. No test checks either promise. Please cover both with real processes, and let the two tests of a refused second start face a first instance that is a process of its own. Those tests should also show that the refusal leaves the first instance's lock alone and keeps nothing of it afterwards.

The first lock test makes all of its attempts in one process. It takes the lock into first, asks again into second, and expects second->heldElsewhere() to be true. After first->lock.reset() it expects the third attempt to succeed. That is a sound check of the interface, but it says little about the purpose of the lock, which is to separate processes. An implementation that only kept a table of taken names in memory would pass that sequence.

The two program tests come closer, but the test process itself plays the first instance. In SecondInstanceShowsTheMessageAndEnds the started program is a separate process, so one process boundary is crossed there. In TheFirstBoxAlreadyHasTheApplicationTitle both the held lock and RunMainProgram live in the same process, so none is crossed. Neither test looks at the lock again after the refusal.

The header of the lock promises more than this. It says that taking the lock is one atomic step, so two instances started at the same moment cannot both win, and that the kernel releases the lock when the process ends, also after a crash. Both statements concern processes that race or die. They cannot be tested with calls made one after the other in a single process that stays alive.

What I need is a small stand-in for a running instance: a child process that tries once for the lock, reports the result, and then lives on until the test ends it. I make it with fork rather than by starting the real program. The real program would open its window and enter its event loop once it got the lock, and the test would have to guess when the attempt has happened. A forked child can call TryAcquireInstanceLock directly and report the outcome as one byte.

The child and the test talk over a socketpair. The child waits for one byte before it tries, which lets a test create several children first and set them off together. It then sends back Taken, Held or Failed and blocks on a second read. Failed covers both an attempt that returns an error and a child that never answers, so a broken helper cannot pass for a lock that is held elsewhere.

The way the child ends matters as much as the way it starts. It leaves through _exit while the attempt object is still alive, so the destructor of the lock does not run and the release has to come from the kernel. The other way out is a signal, and SIGKILL is the right one, because no handler can tidy up first. In both cases End waits with waitpid before it returns, so the next attempt starts only after the holder is gone.

Several children alive at once need some care with descriptors. A child forked later inherits the test's socket ends for the earlier ones, so closing such an end in the test would not reliably wake an earlier child. I therefore use shutdown, which acts on the socket itself however many descriptors refer to it. The sockets are also close-on-exec, so the program started through QProcess does not inherit them. The sends use MSG_NOSIGNAL, so a child that has already died cannot bring the test process down with SIGPIPE.

A fork also copies whatever lock the test process holds at that moment. If the lock is tied to an open file, as is probable, a surviving child could keep it alive after first->lock.reset(). For that reason the one-shot attempt from another process kills its child and waits for it before it returns. In the first test no such child is left when the lock is reset.

With the helper in place, the first test gains an outside view. While first holds the lock, the second attempt in the same process reports it held today, and another process must now report Held as well. After the reset, another process must get Taken, and the third attempt must still find the lock free. That last check also shows that the short-lived taker leaves nothing behind. An in-memory table passes the present sequence, but it would fail the new test in which a child takes the lock, because the parent's copy of the table would never hear of it.

The test of a process that ends runs through two values, 0 for a normal exit and SIGKILL for a sudden death. For SIGKILL, the first child reports Taken, another process reports Held, End returns a status whose terminating signal is SIGKILL, and the test process then takes the lock itself. For 0 the steps are the same, except that the status shows no signal. Checking the status guards against a child that died in some other way than the case intends.

The race test creates 8 children, starts them together, and counts the outcomes while all of them are still alive. It expects exactly 1 Taken and 7 Held. Keeping the winner alive is essential, since a winner that had already gone could rightly be followed by a second one. One round might happen to run in sequence, so I repeat it 20 times with fresh children. That makes an overlap likely without making the result depend on one, because the expected counts hold for any order of execution.

In the two program tests, the child replaces the lock held by the test process. The check that the first instance really has the lock stays, now as an expected Taken. The checks on exit status, message, title and data folder stay as they are, so the tests ask for more and give nothing up.

After the refusal, each program test asks twice more from another process. While the first instance lives, the answer must be Held, which shows that the refused start did not disturb the lock. Once the first instance has ended, the answer must be Taken. In the title test this second question is the more telling one, because RunMainProgram ran in the test process, which is still alive, and anything it had kept of the lock would show up there.

I considered a further test in which the real program starts after a killed first instance. It would need a reliable way to end a program that has successfully started, and that goes beyond the lock itself. The release after SIGKILL is pinned down at the level of the lock, and the program tests pin down the refusal. New code takes the name from mainwin::kInstanceName, so it follows the name the program uses.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 
 #include "mainwin/ProgramBlock.h"
@@ -18,6 +23,94 @@
 
 namespace hx {
 namespace {
+
+// What one attempt to take the lock gave; Failed also when no answer came.
+enum class Attempt : char { Taken, Held, Failed };
+
+// Waits for one byte; false when none will come.
+bool ReceiveByte(int fd, char& byte) {
+    ssize_t got;
+    do {
+        got = recv(fd, &byte, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Another process that tries once for the lock `name` and then lives on with what it got, as
+// a running instance does. It leaves by _exit or a signal, so that only the kernel can
+// release its lock.
+class OtherInstance {
+public:
+    explicit OtherInstance(const char* name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Live(name, ends[1]);
+        }
+        close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~OtherInstance() {
+        End(SIGKILL);
+        if (fd_ >= 0) close(fd_);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // Sets its attempt off without waiting, so that several can try together.
+    void Begin() {
+        const char go = 0;
+        send(fd_, &go, 1, MSG_NOSIGNAL);
+    }
+    // Waits for what the attempt gave; to be asked once.
+    Attempt Outcome() {
+        char byte = 0;
+        return ReceiveByte(fd_, byte) ? static_cast<Attempt>(byte) : Attempt::Failed;
+    }
+    Attempt Try() {
+        Begin();
+        return Outcome();
+    }
+    // Ends it by the signal `sig`, or by its own exit with 0, and waits until it is gone.
+    // Gives its status as waitpid does.
+    int End(int sig = 0) {
+        int status = -1;
+        if (pid_ <= 0) return status;
+        if (sig != 0) {
+            kill(pid_, sig);
+        } else {
+            shutdown(fd_, SHUT_WR);  // reaches it even if a later child has a copy of fd_
+        }
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    [[noreturn]] static void Live(const char* name, int fd) {
+        char byte = 0;
+        if (!ReceiveByte(fd, byte)) _exit(0);
+        auto attempt = platform::TryAcquireInstanceLock(name);
+        Attempt outcome = Attempt::Failed;
+        if (attempt.ok()) outcome = attempt->heldElsewhere() ? Attempt::Held : Attempt::Taken;
+        byte = static_cast<char>(outcome);
+        send(fd, &byte, 1, MSG_NOSIGNAL);
+        ReceiveByte(fd, byte);  // returns when it is to end
+        _exit(0);               // with `attempt` still alive
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
+// What a further process gets that tries now; it is gone again on return.
+Attempt AttemptOfAnotherProcess(const char* name) {
+    OtherInstance other(name);
+    return other.Try();
+}
 
 TEST(SingleInstanceLock, SecondAttemptFindsItHeldUntilReleased) {
     auto first = platform::TryAcquireInstanceLock("Hozonix2000");
@@ -26,13 +119,51 @@
     auto second = platform::TryAcquireInstanceLock("Hozonix2000");
     ASSERT_TRUE(second.ok());
     EXPECT_TRUE(second->heldElsewhere());
+    EXPECT_EQ(AttemptOfAnotherProcess(mainwin::kInstanceName), Attempt::Held);
     auto other = platform::TryAcquireInstanceLock("HX2000SQL");
     ASSERT_TRUE(other.ok());
     EXPECT_FALSE(other->heldElsewhere()) << "each program has its own lock";
     first->lock.reset();
+    EXPECT_EQ(AttemptOfAnotherProcess(mainwin::kInstanceName), Attempt::Taken);
     auto third = platform::TryAcquireInstanceLock("Hozonix2000");
     ASSERT_TRUE(third.ok());
     EXPECT_FALSE(third->heldElsewhere());
+}
+
+// No destructor releases the lock here: the kernel does, however the process ends.
+TEST(SingleInstanceLock, AProcessThatEndsLeavesItsLockFree) {
+    for (int sig : {0, SIGKILL}) {
+        SCOPED_TRACE(sig == 0 ? "its own exit" : "killed");
+        OtherInstance first(mainwin::kInstanceName);
+        ASSERT_EQ(first.Try(), Attempt::Taken);
+        EXPECT_EQ(AttemptOfAnotherProcess(mainwin::kInstanceName), Attempt::Held);
+        const int status = first.End(sig);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
+        auto next = platform::TryAcquireInstanceLock(mainwin::kInstanceName);
+        ASSERT_TRUE(next.ok());
+        EXPECT_FALSE(next->heldElsewhere());
+    }
+}
+
+// All of them live until every outcome is known, so a second winner cannot be a successor.
+TEST(SingleInstanceLock, OfInstancesStartedTogetherExactlyOneGetsTheLock) {
+    constexpr int kRounds = 20, kInstances = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::deque<OtherInstance> instances;
+        for (int i = 0; i < kInstances; ++i)
+            instances.emplace_back(mainwin::kInstanceName);
+        for (auto& instance : instances)
+            instance.Begin();
+        int taken = 0, held = 0;
+        for (auto& instance : instances) {
+            const Attempt outcome = instance.Outcome();
+            if (outcome == Attempt::Taken) ++taken;
+            if (outcome == Attempt::Held) ++held;
+        }
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(held, kInstances - 1);
+    }
 }
 
 // The runtime folder holds the lock only when it is fit; else the private folder in the
@@ -168,10 +299,10 @@
     EXPECT_EQ(test::ListTreeText(runtime), "Hozonix2000.lock/\n");
 }
 
-// The real program finds the lock held (as by a first instance), says so and ends.
+// The real program finds the lock held by another process, says so and ends.
 TEST(SingleInstanceProgram, SecondInstanceShowsTheMessageAndEnds) {
-    auto held = platform::TryAcquireInstanceLock(mainwin::kInstanceName);
-    ASSERT_TRUE(held.ok() && !held->heldElsewhere());
+    OtherInstance first(mainwin::kInstanceName);
+    ASSERT_EQ(first.Try(), Attempt::Taken);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
@@ -184,6 +315,10 @@
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(program.readAllStandardError())
                     .contains(QString::fromUtf8(mainwin::kAlreadyRunning)));
+    // The first instance still has its lock, and only its end frees it.
+    EXPECT_EQ(AttemptOfAnotherProcess(mainwin::kInstanceName), Attempt::Held);
+    first.End(SIGKILL);
+    EXPECT_EQ(AttemptOfAnotherProcess(mainwin::kInstanceName), Attempt::Taken);
     // It ended before making anything: no data folder files.
     EXPECT_FALSE(
         QFile::exists(QString::fromUtf8(std::getenv("XDG_DATA_HOME")) + "/hx2000/Default.hxp"));
@@ -191,8 +326,8 @@
 
 // Even the box of a second instance carries the application's title, not the executable's name.
 TEST(SingleInstanceProgram, TheFirstBoxAlreadyHasTheApplicationTitle) {
-    auto held = platform::TryAcquireInstanceLock(mainwin::kInstanceName);
-    ASSERT_TRUE(held.ok() && !held->heldElsewhere());
+    OtherInstance first(mainwin::kInstanceName);
+    ASSERT_EQ(first.Try(), Attempt::Taken);
     QCoreApplication::setApplicationName(QStringLiteral("test_mainwin"));
     test::ScriptedDialogs dialogs;
     QString titleAtBox;
@@ -202,6 +337,10 @@
     EXPECT_EQ(mainwin::RunMainProgram({}, dialogs, {}), 0);
     ASSERT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(mainwin::kAlreadyRunning)});
     EXPECT_EQ(titleAtBox, QStringLiteral("Hozonix2000"));
+    // The refused run, made in this process, keeps nothing of the lock.
+    EXPECT_EQ(AttemptOfAnotherProcess(mainwin::kInstanceName), Attempt::Held);
+    first.End();
+    EXPECT_EQ(AttemptOfAnotherProcess(mainwin::kInstanceName), Attempt::Taken);
 }
 
 }  // namespace
